The GL entry-point code says the same things several times over and the hard way. The cast that turns a `glGetString` result into a plain `char` string is spelled out at each use. `parseVersion` hands its answer back through two reference parameters, which `glRequirementMet` then compares by hand, field by field. `extensionListHas` walks the list with raw pointers in an endless loop. Please simplify these so that the version check and the whole-word test can be read at a glance. This is a cleanup only: callers must get the same answers as today, including for null strings and malformed versions.

Three pieces of this code are harder to read than the rules they implement. The cast `reinterpret_cast<const char*>(glGetString(...))` appears three times, twice in the one-table `loadGLEntryPoints` and once in `hasGLExtension`. `parseVersion` fills two `int&` parameters, so `glRequirementMet` has to declare two variables, pass them and then write out a lexicographic comparison. `extensionListHas` expresses "one whole word of the list" as an endless loop with two exits and two inner pointer loops.

The cast is the easiest to settle. A small file-local function that takes the `GLenum` and returns `const char*` puts it in one place. A null result from `glGetString` stays null through the cast, just as it does now, and both readers already cope with it: `parseVersion` returns early on a null `text`, and `extensionListHas` on a null `list`. I considered a helper that returns a complete `GLContextStrings`, but `hasGLExtension` needs just the extension string, so it would then query the version for nothing.

For the version, what is really being compared is a pair ordered by major and then minor. `std::pair<int, int>` already compares that way, so `parseVersion` can return one and the test becomes a single `>=` against the pair built from `r.major` and `r.minor`. A dedicated struct with its own comparison operator would say the same thing in more lines. The guard `r.major > 0` has to stay outside the comparison, because major 0 means that no version satisfies the requirement. Without the guard, a requirement of 0.0 would be met by every context, even one whose version string cannot be parsed.

Take the version string "2.1 Mesa" and the requirement {3, 0, "GL_ARB_framebuffer_object"}. Today `major` becomes 2 and `minor` 1; 2 is neither greater than nor equal to 3, so the function falls through to the extension test. With pairs, {2, 1} >= {3, 0} is false and the same fall-through happens. With "4.6" and {3, 3, "GL_ARB_timer_query"}, the current test succeeds because 4 is greater than 3, and {4, 6} >= {3, 3} is true as well. For equal majors both forms come down to the minor.

The parsing rules themselves should not move. A null string, or one that does not start with a digit, still gives 0.0, and so does a number that is not followed by a dot and another digit. The cap of 1000 on each part also stays, since it keeps the conversion from `long` to `int` safe for absurd input. One small difference is that the version is no longer parsed when `r.major` is 0. That only skips work whose result the condition ignored anyway.

For the word test I prefer `std::string_view::find` with a check at both ends of each hit. The rule then stands in two named conditions: the hit begins at the start of a word, and a space or the end of the list follows it. The length is explicit, so nobody has to reason about `strncmp` stopping at a NUL any more. Splitting the list into words and comparing each one would look natural too, but it would change the answer for a `name` that itself contains a space. The current code accepts "A B" in the list "A B C", and a cleanup should not alter that quietly.

The same care applies to a `name` that starts with a space. The present loop skips spaces before it compares, so such a name can never match. A plain check of the preceding character would accept " A" in a list that begins with two spaces and then A. Requiring the first character of the hit to be something other than a space keeps the answer false. The early return for an empty name also has to stay, because `find` reports an empty string as found.

The case that matters most is a name that is a prefix of another. Take the list "GL_EXT_framebuffer_object GL_EXT_framebuffer" and the name "GL_EXT_framebuffer". Today the first word matches over 18 characters, but `p[k]` is an underscore, so the loop moves on to the second word, where `p[k]` is the terminating NUL. With `find`, the hit at 0 is rejected for the same underscore, and the hit at 26 ends exactly at the end of the list and is accepted. Searching again from `at + 1` means that a rejected hit cannot hide a later one.

The signatures that callers such as the profiler and the headless platform code use stay as they are. The include of `<cstring>` gives way to `<string_view>`, and `<utility>` comes in for the pair. Tests should pin down equal, lower and higher minors at the same major, a higher major with a lower minor, and a malformed version string. For the list, they should cover a prefix ahead of the real word, a name that is the tail of a longer word, repeated spaces, and a match on the last word.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace pelmar {
 
@@ -15,30 +16,33 @@
 
 namespace {
 
+// glGetString of the current context as a char string; null when GL gives none.
+const char* currentString(GLenum name) {
+  return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// {major, minor}; pairs compare in version order.
+using Version = std::pair<int, int>;
+
 // Reads "major.minor" at the start of a GL_VERSION string; 0.0 otherwise.
-void parseVersion(const char* text, int& major, int& minor) {
-  major = minor = 0;
-  if (text == nullptr || *text < '0' || *text > '9') return;
+Version parseVersion(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return {0, 0};
   char* end = nullptr;
-  const long ma = std::strtol(text, &end, 10);
-  if (*end != '.' || end[1] < '0' || end[1] > '9') return;
-  const long mi = std::strtol(end + 1, nullptr, 10);
-  major = int(std::min(ma, 1000L));
-  minor = int(std::min(mi, 1000L));
+  const long major = std::strtol(text, &end, 10);
+  if (*end != '.' || end[1] < '0' || end[1] > '9') return {0, 0};
+  const long minor = std::strtol(end + 1, nullptr, 10);
+  return {int(std::min(major, 1000L)), int(std::min(minor, 1000L))};
 }
 
 }  // namespace
 
 bool glRequirementMet(const GLRequirement& r, const GLContextStrings& context) {
-  int major = 0, minor = 0;
-  parseVersion(context.version, major, minor);
-  if (r.major > 0 && (major > r.major || (major == r.major && minor >= r.minor))) return true;
+  if (r.major > 0 && parseVersion(context.version) >= Version(r.major, r.minor)) return true;
   return r.extension != nullptr && extensionListHas(context.extensions, r.extension);
 }
 
 bool loadGLEntryPoints(std::vector<std::string>& missing, void* (*getProc)(const char*)) {
-  const GLContextStrings context{reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                                 reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))};
+  const GLContextStrings context{currentString(GL_VERSION), currentString(GL_EXTENSIONS)};
   return loadGLEntryPoints(gl(), missing, getProc, context);
 }
 
@@ -61,20 +65,21 @@
 
 bool extensionListHas(const char* list, const char* name) {
   if (list == nullptr || name == nullptr || *name == '\0') return false;
-  const std::size_t k = std::strlen(name);
-  const char* p = list;
-  for (;;) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') return false;
-    // strncmp stops at a NUL in either string, so a list shorter than the
-    // name cannot match past its end.
-    if (std::strncmp(p, name, k) == 0 && (p[k] == ' ' || p[k] == '\0')) return true;
-    while (*p != ' ' && *p != '\0') ++p;
+  const std::string_view words(list);
+  const std::string_view wanted(name);
+  // A hit counts when it begins where a word begins and a space or the end of
+  // the list follows it; any other hit lies inside a longer name.
+  for (std::size_t at = words.find(wanted); at != words.npos; at = words.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool startsWord = words[at] != ' ' && (at == 0 || words[at - 1] == ' ');
+    const bool endsWord = end == words.size() || words[end] == ' ';
+    if (startsWord && endsWord) return true;
   }
+  return false;
 }
 
 bool hasGLExtension(const char* name) {
-  return extensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+  return extensionListHas(currentString(GL_EXTENSIONS), name);
 }
 
 }  // namespace pelmar
